The standalone player tests check looping and file-as-input values that a saved state spells out for one pairing only: looping on and file-as-input off, applied at the first preparation. A restore that ignored the saved values on an already prepared processor, or that always produced this one pairing at the first preparation, could pass those checks. Please cover all four pairings of the two settings, both for a state that arrives before preparation and for one that replaces a different file and opposite settings on a prepared processor. Users expect the player to come back as they left it.

The checks after the first preparation expect `savedFile`, `fileLooping` true, a looping `readerSource` and `fileAsInput` false. They are good checks, but they describe a single pair of values. Each setting has two possible values, so a state can carry four pairs, and a single pair cannot show that either setting really follows the state. It only shows that the result is right when looping is on and the file is not the input.

Two wrong restores illustrate the gap. Suppose the first preparation always sets looping on and file-as-input off. The present expectations accept that, because it is exactly the pair they name. With a state saved as looping off and file-as-input on, the new checks expect `fileLooping` false and `fileAsInput` true, so the same restore fails. Suppose instead that a restore on a prepared processor always uses looping off and input on, whatever the state says. A state saved as looping on and input off then has to give true and false, and the new checks catch that as well.

I want one test that goes through the four pairs and, for each, takes both routes: the state loaded before `prepareAsWrapper`, and the state loaded after it. Keeping both routes in the same loop body makes it plain that they owe the same result. A parameterised test suite would also work, but it needs a second fixture class and an instantiation for only two booleans. A nested loop is shorter, and a `SCOPED_TRACE` that names both values tells me which pair failed.

The starting values matter. A new processor has `fileLooping` false and `fileAsInput` false, so restoring the pair false and false on it says little about whether the settings were applied. On the prepared route I can do better: I load `otherFile` first and set both settings to the opposite of what the state holds. For the pair false and false, the processor then starts at true and true, and both values have to change. The same holds for the other three pairs, so settings left as they were cannot pass there. On the route before preparation I keep a processor without a file, since that is the case in which the file waits for a sample rate.

Each pair and route needs its own processor. The fixture's `player` would carry its file and settings from one turn of the loop into the next, and after its first preparation it could no longer stand for the unprepared case. `makeProcessor` with `standalone` gives a new one each time, and `stateWith` already takes both booleans, so the states need no new support.

The expectations are the same in the existing test and in both routes, so I put them in a fixture helper that takes the processor and the two expected values. It compares `currentFile` with `savedFile`, and it compares `looping` with both the processor's flag and the reader's own `isLooping()`. Both matter, because the flag could be right while the reader that delivers the audio still has the old setting. The helper asserts that `readerSource` is not null before it uses it, so a restore that loads nothing gives a test failure instead of a crash.

The first-preparation test can call this helper with true and false. That keeps every expectation it has now and adds the null check. The info text stays a separate expectation there, because the rate and channel count concern which file is open and not the two settings.

The opening comment says that the fixture's own player loads the state, which would not describe the new test, so it has to mention fresh processors and the combinations too. No production code changes. The expected results rest on the restore using the same handling of the two settings before and after preparation, which is probably so, since the processor has a single `restoreFileState()`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a standalone processor brings back its file player from saved state: which file,
  * looping and file-as-input. Each state comes from a separate processor that loaded savedFile, or
- * that only had its path set; the fixture's own player then loads that state. The file is loaded
+ * that only had its path set; the fixture's own player, or a fresh processor, then loads that
+ * state. Saved looping and file-as-input are tried in every combination. The file is loaded
  * only when a sample rate is known. If the state arrives before preparation, the first preparation
  * loads it and later ones do not. If it arrives after, it loads at once. A missing file changes
  * nothing, and other wrappers never load it.
@@ -57,6 +58,16 @@
             return saveState (*source);
         }
 
+        /** Expects p to have savedFile loaded with these settings. */
+        void expectSavedFile (const HalcyraAudioProcessor& p, bool looping, bool asInput) const
+        {
+            EXPECT_EQ (p.currentFile, savedFile);
+            ASSERT_NE (p.readerSource, nullptr);
+            EXPECT_EQ (p.fileLooping, looping);
+            EXPECT_EQ (p.readerSource->isLooping(), looping);
+            EXPECT_EQ (p.fileAsInput.load(), asInput);
+        }
+
         TempFolder folder { "halcyra-player-state" };
         const juce::File savedFile = folder.file ("saved.wav");
         const juce::File otherFile = folder.file ("other.wav");
@@ -75,11 +86,8 @@
     // This first preparation is what loads the file restored above and applies its looping and
     // input settings.
     prepareAsWrapper (*player, hostRate, blockSize);
-    EXPECT_EQ (player->currentFile, savedFile);
+    expectSavedFile (*player, true, false);
     EXPECT_EQ (player->getFileInfoText(), juce::String (juce::CharPointer_UTF8 ("44.1 kHz  \xc2\xb7  1 ch")));
-    EXPECT_TRUE (player->fileLooping);
-    EXPECT_TRUE (player->readerSource->isLooping());
-    EXPECT_FALSE (player->fileAsInput);
 
     // A reload would stop the player at the start; later preparations leave it alone.
     player->startPlayback();
@@ -112,6 +120,33 @@
     player->startPlayback();
     prepareAsWrapper (*player, hostRate, blockSize);
     EXPECT_TRUE (player->isPlaying());
+}
+
+TEST_F (PlayerStateTest, EveryPairOfSavedSettingsIsRestoredBeforeAndAfterPreparation)
+{
+    for (const auto looping : { false, true })
+    {
+        for (const auto asInput : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "looping " << looping << ", as input " << asInput);
+            const auto state = stateWith (looping, asInput);
+
+            const auto beforePreparation = makeProcessor (standalone);
+            loadState (*beforePreparation, state);
+            prepareAsWrapper (*beforePreparation, hostRate, blockSize);
+            expectSavedFile (*beforePreparation, looping, asInput);
+
+            // The live settings are the opposite of the saved ones, so settings that the restore
+            // leaves alone cannot pass.
+            const auto afterPreparation = makeProcessor (standalone);
+            prepareAsWrapper (*afterPreparation, hostRate, blockSize);
+            ASSERT_EQ (afterPreparation->loadAudioFile (otherFile), "");
+            afterPreparation->setFileLooping (! looping);
+            afterPreparation->setFileAsInput (! asInput);
+            loadState (*afterPreparation, state);
+            expectSavedFile (*afterPreparation, looping, asInput);
+        }
+    }
 }
 
 TEST_F (PlayerStateTest, ASavedFileThatIsGoneChangesNothing)
